Switching between the first-person and third-person view hands over only some of the animator parameters that the character sets. If the view changes while the character pats a pet, draws the bow, holds the action button or lies dead, the new model does not show it. The value left on the old model returns when the player switches back. The smoothed forward amount also restarts from an outdated value.

After a switch, the incoming animator should match the outgoing one for every parameter this class sets. Turn is the exception: it should start neutral, because the two views measure it differently. Speed parameters unknown to the outgoing animator should arrive as 1, not 0.

The character has two animators, one per view, and many of the methods here write to the one that m_Animator() returns at that moment. The other animator hears nothing. SetAnimator is therefore the place where the two have to be reconciled, and today it does so from two short string lists: MovementType, WeaponType, InBattle, Take and TakeSlot as floats, and Action, Craft, Attack and IsRiding as bools.

The setters write more than those nine names. StartPat sets Pat, AttackDistanceButtonClick sets AttackDistance, SetActionButtonDown sets ActionButtonDown, SetDeathAnim sets Death, SetStateSpeed sets stateSpeed, and AttackButtonClick sets AttackType beside Attack. None of these is in the lists, so a view switch drops them.

Dropping them has two effects. The incoming model does not show what the character is doing, and the outgoing animator keeps the value for as long as it is inactive. Take patting. In first person, StartPat sets Pat to true on the first-person animator. The player switches to third person, where Pat is still false. OnPatEnd then writes false to the third-person animator, which changes nothing there. When the player switches back, the first-person animator still has Pat true while isPat is false, so the model goes on patting and the isPat check in UpdateAnimator no longer ends it.

Death behaves the same way. The island scene calls SetDeathAnim with 1 when the player dies and with 0 otherwise. If the player dies in third person and the view then changes, the first-person animator keeps whatever Death it had, normally 0. A later call with 0 reaches that animator alone, and the third-person one holds 1 until someone writes to it again. With the new hand-over, the first switch writes 1 to the incoming animator and the switch back writes 0, so both follow the character.

The comment above SetAnimator gives a reason for leaving out Forward, Turn and OnGround: UpdateAnimator rewrites them on the next land step. That holds for OnGround, which is a plain write. It does not hold for Forward, because UpdateAnimator passes a damping time of 0.1 and setFloat then moves the value only part of the way. Suppose the outgoing animator runs with Forward at 1 and the incoming one was last seen standing, at 0. Today the incoming one starts at 0 and eases up over several steps. With the value carried, it starts at 1. The body's speed probably comes from the active animator's root motion, so this is likely felt as a short loss of speed and not only seen.

Turn needs the opposite treatment. As far as I know, the value fed to it is a sideways share from -1 to 1 in first person and an angle in radians in third person. Copying it across would present one unit as the other, and leaving it alone keeps a stale number from the last time that view was used. Starting it at 0 is the only value that means the same in both views, and the damped write in UpdateAnimator takes it from there.

The simplest repair would be to lengthen the two string lists. I do not want that, because the lists have already fallen behind the setters once, and nothing would stop it from happening again. The name in a setter and the name in the list are separate literals, and a mismatch is silent: the Animator setters only return false for an unknown name or a name of another kind, and no caller here looks at the result.

Another way would be to write every parameter to both animators all the time, which would remove the hand-over. However, SetAnimator switches the new model on before it copies, and a model that has never been active may not have its controller loaded yet. Writes made before that would probably be lost. The damped parameters would also have to be eased twice on each step for a model that is not on screen. A hand-over at the moment of the switch fits the present structure better.

So I give the parameters ids. FloatParam and BoolParam list what the class writes, and kFloatParams and kBoolParams hold one row per id with the animator's name for it. The setters take an id, not a string, so a parameter has to have a row before it can be written, and handOver walks those same rows. A static_assert checks that each row stands at the position of its id. A forgotten row leaves a value-initialised one at the end of the array, whose id is 0, and that fails the same check. Separate enums for floats and bools also make the type of the id decide whether setParam calls setFloat or setBool.

One trap appears once more names are carried. getFloat returns 0 for a name that the controller does not know. For Death or Take that is harmless, but a 0 in StepSpeed or stateSpeed would probably freeze the states that they scale. Each float row therefore has a rest value, which is 1 for those two and 0 for the others, and handOver uses it when parameterIndex finds nothing in the outgoing animator. I take a negative index to mean an unknown name, which is the usual convention but should be checked in the animator. For the five floats that are copied today the rest value is 0, so they get the same result as before in that case too.

All the bools are carried, including OnGround, OnWater and InWater. On land they are rewritten on the next step anyway, so carrying them only removes a frame in which the new model shows old footing. The write also matters when the outgoing value is false, since that is what clears a leftover true on the incoming animator.

The setters themselves must behave as they do now. setParam accepts a null animator and does nothing, which replaces the repeated test at each call. In AttackButtonClick I keep the explicit test, because the argument for AttackType draws from the engine's random source. Without the test, a character with no animator would start to consume random numbers. The other arguments only read state. The damping times, 0.1 for Forward and Turn and 0.125 for Jump, stay as they are, and so does the rule that nothing is copied unless both animators exist.

There is one consequence to accept. A carried Pat or AttackDistance makes the incoming model start that animation, so its own clip events will fire. That is already how Attack works, and it is what is wanted here: the model's events are what call SetAttackDistanceFalse and OnPatEnd, so an animation that never starts on the new model cannot finish through them either.

A test should give both animators controllers with these parameters and switch in each direction. It should check that Pat, AttackDistance, ActionButtonDown, Death and Forward arrive, that clearing Pat after a switch leaves it false on switching back, and that Turn is 0 directly after the switch even when the outgoing value was 0.7. One more case should use an outgoing controller without stateSpeed and expect 1 on the incoming side. The nine parameters copied today deserve a check as well, since they now go through the tables.

@@ -5,7 +5,8 @@
  * FixedStep eases into m_MoveDir, adds gravity to and hands to the character controller. Update
  * turns the body and requests jumps, and LateUpdate bends the neck. Most of the remaining methods
  * set animator parameters on whichever view's model is active, so isStrafing decides both how the
- * body moves and which animator hears about it.
+ * body moves and which animator hears about it. Those parameters stand in two tables, and when the
+ * view changes SetAnimator goes through them to bring the other animator up to date.
  */
 #include "player/ThirdPersonCharacter.h"
 
@@ -31,7 +32,9 @@
 #include <glm/gtx/norm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 engine::Ref<ThirdPersonCharacter> ThirdPersonCharacter::s_instance;
 
@@ -62,6 +65,133 @@
 // callers can pass an empty slot straight in.
 bool nameHas(const PlayerItemsTemplate* item, const char* part) {
     return item && item->itemInfo && item->itemInfo->itemName.find(part) != std::string::npos;
+}
+
+// What a change of view does with a float parameter.
+enum class ViewSwitch {
+    Carry, // the incoming animator takes the outgoing one's value
+    Rest   // the incoming animator starts from the row's rest value
+};
+
+// The animator parameters that the character writes. The setters below take these ids and no
+// strings, so a parameter can't be written without a row in the tables, and the tables are what a
+// change of view goes through.
+enum class FloatParam {
+    Forward,
+    Turn,
+    StepSpeed,
+    JumpLeg,
+    Jump,
+    AttackType,
+    InBattle,
+    StateSpeed,
+    Death,
+    MovementType,
+    WeaponType,
+    Take,
+    TakeSlot,
+    Count
+};
+
+enum class BoolParam {
+    OnGround,
+    OnWater,
+    InWater,
+    Attack,
+    AttackDistance,
+    Action,
+    ActionButtonDown,
+    Craft,
+    Pat,
+    IsRiding,
+    Count
+};
+
+struct FloatParamRow {
+    FloatParam id;
+    const char* name;
+    float rest; // the neutral value, for when there is none to carry
+    ViewSwitch onSwitch = ViewSwitch::Carry;
+};
+
+struct BoolParamRow {
+    BoolParam id;
+    const char* name;
+};
+
+constexpr std::array<FloatParamRow, std::size_t(FloatParam::Count)> kFloatParams{{
+    // Eased by UpdateAnimator, so a stale start would be seen for several steps.
+    {FloatParam::Forward, "Forward", 0},
+    // A sideways share in first person but an angle in radians in third person, so the number of
+    // one view means nothing in the other.
+    {FloatParam::Turn, "Turn", 0, ViewSwitch::Rest},
+    {FloatParam::StepSpeed, "StepSpeed", 1},
+    {FloatParam::JumpLeg, "JumpLeg", 0},
+    {FloatParam::Jump, "Jump", 0},
+    {FloatParam::AttackType, "AttackType", 0},
+    {FloatParam::InBattle, "InBattle", 0},
+    {FloatParam::StateSpeed, "stateSpeed", 1},
+    {FloatParam::Death, "Death", 0},
+    {FloatParam::MovementType, "MovementType", 0},
+    {FloatParam::WeaponType, "WeaponType", 0},
+    {FloatParam::Take, "Take", 0},
+    {FloatParam::TakeSlot, "TakeSlot", 0},
+}};
+
+constexpr std::array<BoolParamRow, std::size_t(BoolParam::Count)> kBoolParams{{
+    {BoolParam::OnGround, "OnGround"},
+    {BoolParam::OnWater, "OnWater"},
+    {BoolParam::InWater, "InWater"},
+    {BoolParam::Attack, "Attack"},
+    {BoolParam::AttackDistance, "AttackDistance"},
+    {BoolParam::Action, "Action"},
+    {BoolParam::ActionButtonDown, "ActionButtonDown"},
+    {BoolParam::Craft, "Craft"},
+    {BoolParam::Pat, "Pat"},
+    {BoolParam::IsRiding, "IsRiding"},
+}};
+
+// The ids index the tables, so each row must stand at its id's position. A forgotten row shows up
+// too: it leaves a last row with id 0.
+template <class Row, std::size_t N> constexpr bool rowsMatchIds(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].id) != i) return false;
+    return true;
+}
+static_assert(rowsMatchIds(kFloatParams), "kFloatParams must follow the order of FloatParam");
+static_assert(rowsMatchIds(kBoolParams), "kBoolParams must follow the order of BoolParam");
+
+constexpr const char* nameOf(FloatParam p) {
+    return kFloatParams[std::size_t(p)].name;
+}
+
+constexpr const char* nameOf(BoolParam p) {
+    return kBoolParams[std::size_t(p)].name;
+}
+
+// The setters do nothing without an animator, so callers can pass m_Animator() straight in.
+void setParam(engine::Animator* a, FloatParam p, float value) {
+    if (a) a->setFloat(nameOf(p), value);
+}
+
+void setParam(engine::Animator* a, BoolParam p, bool value) {
+    if (a) a->setBool(nameOf(p), value);
+}
+
+// Moves the parameter toward the target by one step, smoothed over dampTime seconds.
+void easeParam(engine::Animator* a, FloatParam p, float target, float dampTime, float dt) {
+    if (a) a->setFloat(nameOf(p), target, dampTime, dt);
+}
+
+// Writes every parameter of the tables to the incoming animator.
+void handOver(const engine::Animator& from, engine::Animator& to) {
+    for (const FloatParamRow& row : kFloatParams) {
+        // A name that the outgoing controller lacks reads as 0, which would stop whatever a speed
+        // parameter scales, so the rest value stands in for it.
+        const bool carry = row.onSwitch == ViewSwitch::Carry && from.parameterIndex(row.name) >= 0;
+        to.setFloat(row.name, carry ? from.getFloat(row.name) : row.rest);
+    }
+    for (const BoolParamRow& row : kBoolParams) to.setBool(row.name, from.getBool(row.name));
 }
 
 } // namespace
@@ -209,25 +339,25 @@
 void ThirdPersonCharacter::UpdateAnimator(float moveMagnitude, float dt) {
     engine::Animator* a = m_Animator();
     if (!a) return;
-    a->setFloat("Forward", m_ForwardAmount, 0.1f, dt);
-    a->setFloat("Turn", m_TurnAmount, 0.1f, dt);
-    a->setBool("OnGround", isGrounded);
-    a->setBool("OnWater", onWater);
-    a->setBool("InWater", underWater);
+    easeParam(a, FloatParam::Forward, m_ForwardAmount, 0.1f, dt);
+    easeParam(a, FloatParam::Turn, m_TurnAmount, 0.1f, dt);
+    setParam(a, BoolParam::OnGround, isGrounded);
+    setParam(a, BoolParam::OnWater, onWater);
+    setParam(a, BoolParam::InWater, underWater);
     // Playback of the steps scales with the run stat: a forward amount of 0.5 and a stat of 1.2
     // give 0.6. Below 0.1, backward movement included, it stays at 1 so that the steps never
     // freeze or run in reverse.
-    a->setFloat("StepSpeed",
-                m_ForwardAmount < 0.1f
-                    ? 1.f
-                    : m_ForwardAmount * MyPlayer::instance().stats.GetStatValue(StatEnum::SPEED_RUN));
+    setParam(a, FloatParam::StepSpeed,
+             m_ForwardAmount < 0.1f
+                 ? 1.f
+                 : m_ForwardAmount * MyPlayer::instance().stats.GetStatValue(StatEnum::SPEED_RUN));
     if (isGrounded) {
         // The fraction of the run cycle tells which leg leads. A normalized time of 3.4 plus the
         // 0.2 offset is 3.6, whose fraction 0.6 lies in the second half, so the sign is negative.
         const float t = a->currentStateInfo(0).normalizedTime + m_RunCycleLegOffset;
-        a->setFloat("JumpLeg", m_ForwardAmount * (t - std::floor(t) < 0.5f ? 1.f : -1.f));
+        setParam(a, FloatParam::JumpLeg, m_ForwardAmount * (t - std::floor(t) < 0.5f ? 1.f : -1.f));
     } else {
-        a->setFloat("Jump", m_MoveDir.y, 0.125f, dt);
+        easeParam(a, FloatParam::Jump, m_MoveDir.y, 0.125f, dt);
     }
     // The old value must be saved before the new one is written, since Move compares the pair
     // right after this call.
@@ -412,8 +542,8 @@
     }
     PlayerSounds::Current().Attack();
     if (engine::Animator* a = m_Animator()) {
-        a->setBool("Attack", true);
-        a->setFloat("AttackType", float(engine().random().range(0, 2)));
+        setParam(a, BoolParam::Attack, true);
+        setParam(a, FloatParam::AttackType, float(engine().random().range(0, 2)));
     }
     PlayerHud::Current().SetInteractionBusy(true);
 }
@@ -421,35 +551,35 @@
 void ThirdPersonCharacter::AttackDistanceButtonClick() {
     if (!isGrounded && !underWater && !onWater) return;
     if (ShootController* bow = ShootController::instance()) bow->isShootStarted(true);
-    if (engine::Animator* a = m_Animator()) a->setBool("AttackDistance", true);
+    setParam(m_Animator(), BoolParam::AttackDistance, true);
 }
 
 void ThirdPersonCharacter::ActionButtonClick() {
     if (!isGrounded && !underWater && !onWater) return;
-    if (engine::Animator* a = m_Animator()) a->setBool("Action", true);
+    setParam(m_Animator(), BoolParam::Action, true);
 }
 
 // Has no footing test, unlike ActionButtonClick, so an action begun on the ground can still be
 // ended in mid-air.
 void ThirdPersonCharacter::ActionButtonClickFalse() {
-    if (engine::Animator* a = m_Animator()) a->setBool("Action", false);
+    setParam(m_Animator(), BoolParam::Action, false);
 }
 
 void ThirdPersonCharacter::SetActionButtonDown(bool down) {
-    if (engine::Animator* a = m_Animator()) a->setBool("ActionButtonDown", down);
+    setParam(m_Animator(), BoolParam::ActionButtonDown, down);
 }
 
 void ThirdPersonCharacter::SetAttackAnimFalse() {
-    if (engine::Animator* a = m_Animator()) a->setBool("Attack", false);
+    setParam(m_Animator(), BoolParam::Attack, false);
 }
 
 void ThirdPersonCharacter::SetAttackDistanceFalse() {
-    if (engine::Animator* a = m_Animator()) a->setBool("AttackDistance", false);
+    setParam(m_Animator(), BoolParam::AttackDistance, false);
 }
 
 void ThirdPersonCharacter::SetInAttackAnim(bool value, float delay) {
     inBattle = value;
-    if (engine::Animator* a = m_Animator()) a->setFloat("InBattle", value ? 1.f : 0.f);
+    setParam(m_Animator(), FloatParam::InBattle, value ? 1.f : 0.f);
     if (value) {
         // Another hit restarts the countdown: with a delay of 5 s, calls at 0 and 3 s end the
         // stance at 8 s. Without the cancel, the first timer would end it at 5 s.
@@ -459,15 +589,15 @@
 }
 
 void ThirdPersonCharacter::SetCraft(bool value) {
-    if (engine::Animator* a = m_Animator()) a->setBool("Craft", value);
+    setParam(m_Animator(), BoolParam::Craft, value);
 }
 
 void ThirdPersonCharacter::SetStateSpeed(float value) {
-    if (engine::Animator* a = m_Animator()) a->setFloat("stateSpeed", value);
+    setParam(m_Animator(), FloatParam::StateSpeed, value);
 }
 
 void ThirdPersonCharacter::SetDeathAnim(float value) {
-    if (engine::Animator* a = m_Animator()) a->setFloat("Death", value);
+    setParam(m_Animator(), FloatParam::Death, value);
     underWater = false;
     onWater = false;
     PlayerHud::Current().HideUnderwater();
@@ -484,7 +614,7 @@
 }
 
 void ThirdPersonCharacter::StartPat() {
-    if (engine::Animator* a = m_Animator()) a->setBool("Pat", true);
+    setParam(m_Animator(), BoolParam::Pat, true);
     // The flag records that weapons were put away, so OnPatEnd knows whether to bring them back.
     // In battle they stay in hand.
     if (!inBattle && !_weaponDisabled) {
@@ -499,14 +629,15 @@
         EquipmentController::Current().ReEquipWeapons();
         _weaponDisabled = false;
     }
-    if (engine::Animator* a = m_Animator()) a->setBool("Pat", false);
+    setParam(m_Animator(), BoolParam::Pat, false);
     isPat = false;
 }
 
 // The outgoing animator must be fetched before isStrafing flips and the incoming one after. The
-// new model is switched on before the copy and the old one off after it, so both are active while
-// the values pass. Forward, Turn and OnGround are not copied because UpdateAnimator rewrites them
-// on the next land step.
+// new model is switched on before the hand-over and the old one off after it, so both are active
+// while the values pass. The incoming animator still holds what it had when its view was last
+// shown, so the hand-over writes false and 0 as well: a pat that ended in the other view must not
+// go on in this one.
 void ThirdPersonCharacter::SetAnimator(bool firstPerson) {
     if (isStrafing == firstPerson) return;
     engine::Animator* from = m_Animator();
@@ -515,12 +646,7 @@
     engine::GameObject* oldModel = (firstPerson ? modelThird : modelFirst).get();
     if (newModel) newModel->setActive(true);
     engine::Animator* to = m_Animator();
-    if (from && to) {
-        for (const char* f : {"MovementType", "WeaponType", "InBattle", "Take", "TakeSlot"})
-            to->setFloat(f, from->getFloat(f));
-        for (const char* b : {"Action", "Craft", "Attack", "IsRiding"})
-            to->setBool(b, from->getBool(b));
-    }
+    if (from && to) handOver(*from, *to);
     if (oldModel) oldModel->setActive(false);
 }
 
@@ -530,7 +656,7 @@
     // on.
     Move({0, 0}, false);
     isRiding = value;
-    if (engine::Animator* a = m_Animator()) a->setBool("IsRiding", value);
+    setParam(m_Animator(), BoolParam::IsRiding, value);
     if (value) RemoveAllWaterEffect();
     kinematic = !value;
 }
@@ -581,24 +707,21 @@
 
 void ThirdPersonCharacter::SwitchWeaponType() {
     const PlayerItemsColection& items = MyPlayer::instance().items;
-    if (engine::Animator* a = m_Animator())
-        a->setFloat("WeaponType", WeaponTypeFor(items.GetItemInSlot(EquipedSlot::RightArm),
-                                                items.GetItemInSlot(EquipedSlot::BothArm)));
+    setParam(m_Animator(), FloatParam::WeaponType,
+             WeaponTypeFor(items.GetItemInSlot(EquipedSlot::RightArm),
+                           items.GetItemInSlot(EquipedSlot::BothArm)));
 }
 
 void ThirdPersonCharacter::SwitchMovementType() {
     const PlayerItemsColection& items = MyPlayer::instance().items;
     // A two-handed item counts as the main hand, so a bow with no left-hand item gives 1.
     const bool main = items.GetItemInSlot(EquipedSlot::RightArm) || items.GetItemInSlot(EquipedSlot::BothArm);
-    if (engine::Animator* a = m_Animator())
-        a->setFloat("MovementType",
-                    MovementTypeFor(main, items.GetItemInSlot(EquipedSlot::LeftArm) != nullptr));
+    setParam(m_Animator(), FloatParam::MovementType,
+             MovementTypeFor(main, items.GetItemInSlot(EquipedSlot::LeftArm) != nullptr));
 }
 
 // A null item writes 0 to both parameters, which clears the previous take.
 void ThirdPersonCharacter::Take(const PlayerItemsTemplate* item) {
-    if (engine::Animator* a = m_Animator()) {
-        a->setFloat("Take", GetTakeStatus(item));
-        a->setFloat("TakeSlot", GetTakeSlot(item));
-    }
-}
+    setParam(m_Animator(), FloatParam::Take, GetTakeStatus(item));
+    setParam(m_Animator(), FloatParam::TakeSlot, GetTakeSlot(item));
+}
